The preference tests write out the same save-and-load steps by hand in several places, and they do not do it consistently. The range test checks that a saved store loads again but never looks at the values that come back, and the broken UTF-8 case discards the parser's error text. Please have the tests state the round trip once and the rejection checks once, so that each case says only what is special about it. The range test should also compare the loaded values, and a stored key longer than the limit should be covered as a rejected store.

Three places in these tests serialize a set of values and parse the text back, and each one spells the steps out again. The range test declares `back` and `error`, expects `ParsePrefs` to succeed and stops there. The round-trip test declares the same two locals, asserts success and compares. Its broken UTF-8 case calls the parser a third time without passing `error`, so a failure there would not say why the text was refused.

The missing comparison in the range test is the real weakness. That test sets "Gold" to -5 and "Level" to `INT32_MAX`, and then only requires that the serialized store is accepted. If the loaded store came back with a key missing or a value changed, `back` would hold the wrong content and nothing in that test would notice. Since the expected content is exactly `prefs.values()`, the comparison costs nothing once the round trip returns its result.

I therefore put the round trip in a helper, `Reloaded`, which takes the values, expects the parse to succeed with the parser's error as the message, and returns what was loaded. The range test becomes one comparison of `Reloaded(prefs.values())` with `prefs.values()`. For that store the clamped values are 0 and `Prefs::kMaxValue`, so today the test only learns that the text parses, whereas with the helper it also learns that both keys return with those two values. The header documents both ends of the range as valid in storage, so this holds for the program as it stands.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` instead, and no check gets weaker by it. A refused parse still fails the test, and `ParsePrefs` leaves its output alone on failure, so the helper returns an empty map and the caller's comparison fails as well. That second failure is useful, because it points at the line in the test, while the first one points into the helper and carries the reason. The difference is that the round-trip test now runs on to its later cases after such a failure.

The `"{}"` case needs care, because it does not go through `SerializePrefs` and should not use the helper. At present `back` still holds the five values of the round trip when `"{}"` is parsed, so the `back.empty()` check also shows that a successful parse replaces the old content. If I declared a fresh map there, the check would pass even if the parser did nothing. I start `back` as a copy of `values` to keep that meaning. The broken UTF-8 case then compares the size of its reloaded map with 1 and keeps its message, and it gains the parser's error text through the helper.

The rejection loop has a related problem. Its body holds three checks, namely that the parse fails, that a reason is given and that the old values stay, and it writes the `{"Old", 1}` map twice. Because the checks live inside a loop over string literals, an input that has to be built at run time cannot share them without copying them. I move them into `ExpectRejected`, which takes a `std::string` and names the old map once. The table keeps its rows, and the loop body shrinks to one call.

The over-long key is just such an input. The table has an empty key, but a key one byte above `Prefs::kMaxKeyBytes` is not practical as a literal. The limit is 1024, so the new text is an object whose only key is 1025 letters long with the value 1. The header lists a too long key among the invalid stores, so the parser should return false, set an error and leave `{"Old", 1}` in place. The write side of this limit is already exercised by the `SetInt` call in the range test.

I considered a parameterized test for the table, but that would change how the cases are named and run, and it still would not help the round trips. Two small functions in an unnamed namespace are enough, and they need no new include. I keep `<< text` on each rejection check, since the helper's line number alone would not tell which input failed.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace eng;
+
+namespace {
+
+// The values as the next start reads them. A store that does not load fails the test
+// with the parser's reason and comes back empty.
+PrefsValues Reloaded(const PrefsValues& values) {
+  PrefsValues back;
+  std::string error;
+  EXPECT_TRUE(ParsePrefs(SerializePrefs(values), back, &error)) << error;
+  return back;
+}
+
+// The text is refused with a reason, and the values held before stay.
+void ExpectRejected(const std::string& text) {
+  const PrefsValues old{{"Old", 1}};
+  PrefsValues out = old;
+  std::string error;
+  EXPECT_FALSE(ParsePrefs(text, out, &error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_EQ(out, old) << text;
+}
+
+}  // namespace
 
 TEST(Prefs, KeysNeverWrittenReadZeroAndDeletesForget) {
   MemoryPrefs prefs;
@@ -30,22 +53,17 @@
   prefs.SetInt("", 1);
   prefs.SetInt(std::string(Prefs::kMaxKeyBytes + 1, 'k'), 1);
   EXPECT_EQ(prefs.values().size(), 2u);
-  PrefsValues back;
-  std::string error;
-  EXPECT_TRUE(ParsePrefs(SerializePrefs(prefs.values()), back, &error)) << error;
+  EXPECT_EQ(Reloaded(prefs.values()), prefs.values());
 }
 
 TEST(PrefsJson, RoundTripKeepsEveryValueIncludingTheLimits) {
   PrefsValues values{{"Gold", 120}, {"Gate_North", 1}, {"Min", Prefs::kMinValue}, {"Max", Prefs::kMaxValue},
                      {"Ünïcode key", 7}};
-  PrefsValues back;
-  std::string error;
-  ASSERT_TRUE(ParsePrefs(SerializePrefs(values), back, &error)) << error;
-  EXPECT_EQ(back, values);
+  EXPECT_EQ(Reloaded(values), values);
+  PrefsValues back = values;
   ASSERT_TRUE(ParsePrefs("{}", back));
   EXPECT_TRUE(back.empty());
-  ASSERT_TRUE(ParsePrefs(SerializePrefs({{"Gate_\xff", 1}}), back)) << "a key with broken UTF-8 still saves";
-  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(Reloaded({{"Gate_\xff", 1}}).size(), 1u) << "a key with broken UTF-8 still saves";
 }
 
 TEST(PrefsJson, RejectsAnythingButAnObjectOfWholeNumbersAndKeepsTheOldValues) {
@@ -70,11 +88,7 @@
       "{\"\": 1}",                   // empty key
       "{\"Gold\": 1e999}",           // a number beyond double
   };
-  for (const char* text : bad) {
-    PrefsValues out{{"Old", 1}};
-    std::string error;
-    EXPECT_FALSE(ParsePrefs(text, out, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(out, (PrefsValues{{"Old", 1}})) << text;
-  }
+  for (const char* text : bad) ExpectRejected(text);
+  // A key one byte too long, built here rather than spelled out in the table.
+  ExpectRejected("{\"" + std::string(Prefs::kMaxKeyBytes + 1, 'k') + "\": 1}");
 }
